While watching for a tray, we learn that a host has joined an already running StatusNotifierWatcher only from its StatusNotifierHostRegistered signal. A watcher that reports this solely as a standard D-Bus property change goes unheard, and outside X11 no poll makes up for it, so the tray icon may never appear. Please make watching react to such property changes too, still emitting trayAppeared once.

Today watch() has three ways to reach check(): the watcher service registering, its StatusNotifierHostRegistered signal and, on xcb, a poll timer. The first covers a watcher that starts late, and the second covers a host that joins a watcher already on the bus. The second depends on the watcher sending that one signal. D-Bus also has a generic way to say the same thing, PropertiesChanged on org.freedesktop.DBus.Properties, and nothing subscribes to it here. On xcb the timer hides the gap after a short delay, but on Wayland there is no timer, so the host stays unnoticed unless the watcher service itself registers again.

Take a Wayland session whose watcher is running with IsStatusNotifierHostRegistered false. A panel then registers as a host, and the watcher sends only PropertiesChanged for org.kde.StatusNotifierWatcher, with that property now true. At present no trigger fires and trayAppeared is not emitted. With a subscription to PropertiesChanged, check() runs, finds the host and emits trayAppeared. If the same signal instead reports some other property while there is still no host, check() runs, finds no tray and leaves the triggers armed.

Starting the poll timer on every platform would also close the gap, but it would wake the process regularly for something the bus can announce, and the existing comment reserves polling for X11, where a tray can appear without any bus signal. I prefer a second bus subscription next to the first, calling the same check() slot. The slot takes no arguments, so it ignores the signal's payload and asks the session again. That also handles a watcher that lists the property as invalidated without sending its new value. The cost is an extra query whenever another property of the watcher changes, which is probably rare enough while no tray exists.

PropertiesChanged is shared by all interfaces on an object, and its first argument names the interface whose properties changed. I therefore match that argument against watcherService, which serves as both the service name and the interface name, and keep the match on watcherPath. As with the existing subscription, the sender stays empty. The signature has to be a null QString, because Qt reads an empty but non-null one as a demand for a signal without arguments.

Disarming has to mirror this: the disconnect needs the same argument match and signature, or the subscription would outlive the watch. A watcher may well send both signals for one host. The first one that finds the tray clears m_watching and disarms everything, so trayAppeared should still be emitted once. A test on a private bus with a fake watcher should pin down three cases: PropertiesChanged alone leads to one trayAppeared, both signals together also lead to one, and a change for a different interface leads to none.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a desktop tray exists. It asks the session bus's StatusNotifierWatcher whether a
  * host is registered or, under X11, whether any client owns the XEmbed tray selection of the
- * current screen. watch() arms three triggers that all call check(): the watcher service
- * registering, its StatusNotifierHostRegistered signal and, on xcb, a poll timer. The first check
+ * current screen. watch() arms four triggers that all call check(): the watcher service
+ * registering, its StatusNotifierHostRegistered signal, a PropertiesChanged signal for the
+ * watcher's interface and, on xcb, a poll timer. The first check
  * that finds a tray disarms them all and emits trayAppeared once; watch() must be called again to
  * rearm.
  */
@@ -114,6 +115,13 @@
         // watcher that is already running also triggers check().
         bus.connect(QString(), watcherPath, watcherService, QStringLiteral("StatusNotifierHostRegistered"), this,
                     SLOT(check()));
+        // A watcher may announce the host only as a change of IsStatusNotifierHostRegistered. The
+        // first argument of PropertiesChanged is the interface whose properties changed, so
+        // changes of other interfaces on the same path are left out. The signature stays null:
+        // an empty one that is not null would match only a signal without arguments.
+        bus.connect(QString(), watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                    QStringLiteral("PropertiesChanged"), QStringList{watcherService}, QString(), this,
+                    SLOT(check()));
     }
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         // Polling only under X11, where an XEmbed tray can appear without any bus signal.
@@ -130,8 +138,13 @@
     m_watching = false;
     m_poll.stop();
     if (m_serviceWatcher) {
-        QDBusConnection::sessionBus().disconnect(QString(), watcherPath, watcherService,
-                                                 QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(check()));
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.disconnect(QString(), watcherPath, watcherService, QStringLiteral("StatusNotifierHostRegistered"), this,
+                       SLOT(check()));
+        // The argument match and signature must be those given to connect() in watch().
+        bus.disconnect(QString(), watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                       QStringLiteral("PropertiesChanged"), QStringList{watcherService}, QString(), this,
+                       SLOT(check()));
         // deleteLater because check() may be running inside this watcher's own signal.
         m_serviceWatcher->deleteLater();
         m_serviceWatcher = nullptr;
